Long names run off the page in the SVG picture of a series. A file's row label in the legend is written whole, however little room remains to the page's right edge, and a long prefix in the picture's title spills over the left edge. The end of a label, often what tells one file from the next, is then lost. Labels and prefixes too long for their estimated room should appear shortened, keeping both their start and their end, with the full text shown on hover. Names that fit, and the legend's fixed words, should be written exactly as today.

The legend entry writes its label through svg.text(label), inside a group translated to kRight + 20, with the words at x="34" in that group. With kRight at 620 and kWidth at 800, the words start at 674 and have 126 pixels before the page ends. Nothing compares the label with that room. The viewer simply clips whatever crosses the edge, because the viewBox ends at kWidth.

The picture's title has the same weakness in another shape. It is centred at (kLeft + kRight) / 2, which is 350, so it grows in both directions and meets the left edge first. It can therefore be at most 700 pixels wide before its first characters disappear. The prefix is whatever the caller passes in SeriesText, and no limit is applied to it here.

SVG text does not wrap or shorten itself, and this code has no font metrics, since the document asks only for sans-serif. I therefore need an estimate of the width of a character. I take 0.63 of the font size, which is meant to be on the generous side for digits and lower-case letters in common sans-serif fonts. At font size 12 that gives 16 characters in 126 pixels, and at 16 it gives 69 characters in 700 pixels. A run of wide capitals can still exceed the estimate, so these limits are an approximation and not a guarantee.

One alternative is the textLength attribute, which squeezes the glyphs into a given width. It keeps every character, but a label of 60 characters in 126 pixels becomes unreadable. Widening the page is another option, but it changes the dimensions of every picture and still sets no bound on a label. Shortening the text is predictable, and a title element keeps the full name available, in the same way that the curves already carry their files' names on hover.

Where to cut matters more than it first seems. The files of one series probably share a beginning and differ in a number near the end, so cutting off the tail would give ten identical legend entries. I keep both ends and put an ellipsis in the middle, with the tail getting the larger half when the split is uneven. With a limit of 16 this means 7 characters, the ellipsis and 8 characters. Two labels that differ only in the middle can still look alike, but the colour of the line and the hover text tell them apart.

Take the label calibration_2024_run_07.dat, which has 27 characters. At present all 27 are written from x 674, and by the estimate they need about 204 pixels, so they end near 878 on a page 800 wide. With the new lines the entry shows calibra…n_07.dat, which is about 121 pixels wide and ends near 795. The group also gets a title element that holds the full 27 characters. The label run_07.dat has 10 characters, so it is written exactly as it is now, with no title element.

For the title, the count of files must stay whole, since it is short and informative. I build the suffix first and give the prefix what remains of the 69 characters. A prefix of 80 characters with 12 files currently makes a line of 90 characters, about 907 pixels wide, which starts roughly 100 pixels left of the page. The suffix ": 12 files" takes 10 characters, so the prefix gets 59: 29 from its start, the ellipsis and 29 from its end. Even the longest int leaves a suffix of fewer than 20 characters, so the subtraction from 69 cannot wrap around.

The cut has to respect the encoding. Labels and prefixes can be any bytes, and xml_text turns them into well-formed UTF-8 with &amp;amp;, &amp;lt; and &amp;gt; as entities. If I cut the raw bytes, I could split a multi-byte sequence, and its remains would become U+FFFD. If I cut the escaped text by bytes, I could split an entity and make the document malformed. So I escape first, then record where each character starts, counting an entity as one character and skipping UTF-8 continuation bytes. Both cuts fall on those starts, so the result is always valid text for an element.

Because the fitted text is already escaped, it must go out through the plain operator<< and not through svg.text, which would escape the ampersands a second time. The legend's entry lambda therefore passes its label to the new helper and writes the result directly. The title element goes first in the group, before the mark, so that hovering over either the line or the words shows it.

The fixed words of the legend are not names, and they should not change. "peak of each file" has 17 characters, one more than the limit for labels, so applying the limit to every entry would shorten it for no benefit. The lambda's limit defaults to npos, and only the loop over picture.labels() passes the real one. The new constant for the legend's left edge still comes to 640, and the one for the middle of the title to 350, so both coordinates print as before.

For callers the signature and the returned error number stay as they are. The function that saves the picture and the fuzz target, which traps on any non-zero return, need no change. What a reader of the output can notice is limited to labels of more than 16 characters and prefixes that exceed their share of the title. Those now have a shortened form as visible text and one extra title element each.

A test should pin down the boundary: a label of 16 characters is written whole without a title, and one of 17 gets the ellipsis and a title with the full label. It should also place an ampersand and a two-byte character exactly at the cut and check that the output is still well-formed. A long prefix should keep its ": N files" suffix intact, and "peak of each file" should appear unshortened. Finally, a picture with short names should come out byte for byte as it does today.

@@ -22,6 +22,26 @@
 constexpr double kRight = 620;
 constexpr double kTop = 50;
 constexpr double kBottom = 440;
+
+// Where the legend's entries start, where their words do, and the middle of
+// the picture's title, in pixels; and the font sizes the document sets for
+// the words and for the title.
+constexpr double kLegendLeft = kRight + 20;
+constexpr double kLegendWordsLeft = kLegendLeft + 34;
+constexpr double kTitleMiddle = (kLeft + kRight) / 2;
+constexpr double kFontSize = 12;
+constexpr double kTitleFontSize = 16;
+
+// About how many characters fit in `width` pixels: the viewer chooses the
+// font, so a character's width is an estimate, on the generous side.
+constexpr std::size_t characters_within(double width, double font_size) {
+  return static_cast<std::size_t>(width / (0.63 * font_size));
+}
+
+// The most characters of a file's label in the legend, and of the title.
+constexpr std::size_t kLabelCharacters = characters_within(kWidth - kLegendWordsLeft, kFontSize);
+constexpr std::size_t kTitleCharacters =
+    characters_within(2 * std::min(kTitleMiddle, kWidth - kTitleMiddle), kTitleFontSize);
 
 constexpr std::string_view kCurveColours[] = {"#4e79a7", "#f28e2b", "#59a14f", "#e15759",
                                               "#76b7b2", "#edc948", "#b07aa1", "#ff9da7",
@@ -300,16 +320,48 @@
   svg << "\"/>\n";
 }
 
+// A name as the picture shows it: its XML text, cut to the room it has, and,
+// when it was cut, a title element with all of it, which a browser shows on
+// hover.
+struct FittedName {
+  std::string shown;
+  std::string title;
+};
+
+// Any bytes as a name of at most `most` characters (2 or more). A longer
+// name keeps its two ends around an ellipsis, since the names of a series
+// tend to start alike and to differ near their end.
+FittedName fitted_name(std::string_view raw, std::size_t most) {
+  const std::string xml = xml_text(raw);
+  // Where each character starts: an entity such as &amp; is one character,
+  // and so is a UTF-8 sequence, so that neither is cut in two.
+  std::vector<std::size_t> starts;
+  bool in_entity = false;
+  for (std::size_t at = 0; at < xml.size(); ++at) {
+    const bool continues = (static_cast<unsigned char>(xml[at]) & 0xC0) == 0x80;
+    if (!in_entity && !continues) starts.push_back(at);
+    if (xml[at] == '&') in_entity = true;
+    if (xml[at] == ';') in_entity = false;
+  }
+  if (starts.size() <= most) return {xml, ""};
+  const std::size_t tail = most / 2;
+  const std::size_t head = most - 1 - tail;
+  return {xml.substr(0, starts[head]) + "…" + xml.substr(starts[starts.size() - tail]),
+          "<title>" + xml + "</title>"};
+}
+
 // Files whose curves the legend names one by one; beyond, one entry
 // stands for them all.
 constexpr std::size_t kMaxNamedCurves = std::size(kCurveColours);
 
 void draw_legend(Svg& svg, const SeriesPicture& picture) {
   double y = kTop + 10;
-  const auto entry = [&](std::string_view mark, std::string_view label) {
-    svg << "<g transform=\"translate(" << kRight + 20 << " " << y << ")\">" << mark
-        << "<text x=\"34\" y=\"4\">";
-    svg.text(label) << "</text></g>\n";
+  // The legend's own words fit as they are; only files' labels get a limit.
+  const auto entry = [&](std::string_view mark, std::string_view label,
+                         std::size_t most = std::string_view::npos) {
+    const FittedName name = fitted_name(label, most);
+    svg << "<g transform=\"translate(" << kLegendLeft << " " << y << ")\">" << name.title << mark
+        << "<text x=\"34\" y=\"4\">" << name.shown << "</text></g>\n";
     y += 22;
   };
   const auto line = [](std::string_view colour) {
@@ -323,7 +375,7 @@
     entry(line(curve_colour(0)), "each file");
   } else {
     for (std::size_t i = 0; i < picture.labels().size(); ++i)
-      entry(line(curve_colour(i)), picture.labels()[i]);
+      entry(line(curve_colour(i)), picture.labels()[i], kLabelCharacters);
   }
   entry("<path d=\"M0 0h26\" stroke=\"" + std::string(kMeanColour) + "\" stroke-width=\"" +
             std::string(kMeanWidth) + "\"/>",
@@ -343,14 +395,16 @@
   Svg svg(out);
   const Columns columns = drawn_columns(picture);
   const Frame frame = frame_for(picture, columns);
+  // The title's count of files stays whole; the prefix gets the room left.
+  const std::string count = ": " + std::to_string(picture.files()) + " files";
+  const FittedName prefix = fitted_name(text.prefix, kTitleCharacters - count.size());
   svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << kHeight
       << "\" viewBox=\"0 0 " << kWidth << " " << kHeight
       << "\" font-family=\"sans-serif\" font-size=\"12\">\n"
       << "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n"
-      << "<text x=\"" << (kLeft + kRight) / 2 << "\" y=\"30\" text-anchor=\"middle\" "
-      << "font-size=\"16\">";
-  svg.text(text.prefix) << ": " << std::to_string(picture.files()) << " files</text>\n";
+      << "<text x=\"" << kTitleMiddle << "\" y=\"30\" text-anchor=\"middle\" "
+      << "font-size=\"16\">" << prefix.title << prefix.shown << count << "</text>\n";
   draw_axes(svg, frame);
   draw_band(svg, frame, columns);
   if (picture.draws_curves()) {
